The test loops over the HTTP methods work on bare numbers. The printer loop pairs texts with array positions and casts an index, so it never ties a method's name to its number or text, and a failure in either loop does not say which method broke. Both loops should be readable by method name, still pin the numbers, and report the failing method's number.

The printer test keeps its expected texts in a plain array, `methods`, and walks `m` from 0 to 9, casting each value to `HttpMethod`. To learn which method a text belongs to, a reader has to count array slots, and a comment is needed to explain that slot 9 is the out-of-range case. The wire-text test has the same habit: its loop stops at a literal 8, and nothing in that line says that 8 is `HTTPMETHOD_TRACE`.

This is also a small gap in what the printer loop checks. Because it only casts integers, it proves that number 1 prints as "GET", but not that `HTTPMETHOD_GET` is number 1. Suppose `HTTPMETHOD_GET` and `HTTPMETHOD_POST` swapped values while the printer kept its order. The present loop would still pass, since 1 prints "GET" and 2 prints "POST". With a row that holds 1, `HTTPMETHOD_GET` and "GET" together, the number comparison fails, and so does the text comparison, because the enumerator now prints "POST".

I therefore want a table whose rows carry the number, the enumerator and the text. A table of enumerator and text alone would be shorter, but it would lose something the present loop guarantees: if the enumeration and the printer were renumbered together, such a table would still pass. Keeping the number as its own column, with its own `EXPECT_EQ`, preserves that check. For the wire-text loop a second table would be too much, because it only compares `method_names_len[m]` with the measured length of `method_names[m]`. Using `HTTPMETHOD_UNDEFINED` and `HTTPMETHOD_TRACE` as its bounds is enough, and it still covers indexes 0 to 8.

The fallback case past the end needs care. It has no enumerator, so its row uses `static_cast<HttpMethod>(HTTPMETHOD_TRACE + 1)`, which is 9 today, and expects "NO METHOD" as before. `HttpMethod` has `int32_t` as its fixed underlying type, so holding 9 is well defined. If a method is ever added after `HTTPMETHOD_TRACE`, that row will collide with it and the expected fallback text will no longer match, which is the right moment to extend the table. The separate check for -1 keeps its place and its comment. The comment above the table does have to change, since it describes slots that no longer exist.

Failure output improves as well. Today a wrong text for number 7 shows the expected "PUT" and the actual text, but not the value of `m`; in the length loop only two lengths appear, and 4 could mean either POST or HEAD. Streaming the number into the text and length assertions settles that, and the number assertion already prints its expected number. For correct input the results are the same: number 6 still has to print "OPTIONS", and its wire length still has to be 7.

@@ -28,11 +28,28 @@
 
 TEST(HttpUtils, PrintersWriteTheirTextsAndAFallback) {
     using namespace vorn;
-    // Indexed by the enumeration's number; slot 9 lies one past the last method and expects the
-    // same fallback text as slot 0.
-    const char* methods[] = {"NO METHOD", "GET",     "POST", "HEAD",  "CONNECT",
-                             "DELETE",    "OPTIONS", "PUT",  "TRACE", "NO METHOD"};
-    for (int m = 0; m <= 9; ++m) EXPECT_EQ(methods[m], utils_printed(static_cast<HttpMethod>(m)));
+    // Each row gives a method's number, its enumerator and its printed text; the last row lies one
+    // past the last method and expects the same fallback text as the undefined one.
+    const struct {
+        int number;
+        HttpMethod method;
+        const char* text;
+    } methods[] = {
+        {0, HTTPMETHOD_UNDEFINED, "NO METHOD"},
+        {1, HTTPMETHOD_GET, "GET"},
+        {2, HTTPMETHOD_POST, "POST"},
+        {3, HTTPMETHOD_HEAD, "HEAD"},
+        {4, HTTPMETHOD_CONNECT, "CONNECT"},
+        {5, HTTPMETHOD_DELETE, "DELETE"},
+        {6, HTTPMETHOD_OPTIONS, "OPTIONS"},
+        {7, HTTPMETHOD_PUT, "PUT"},
+        {8, HTTPMETHOD_TRACE, "TRACE"},
+        {9, static_cast<HttpMethod>(HTTPMETHOD_TRACE + 1), "NO METHOD"},
+    };
+    for (const auto& row : methods) {
+        EXPECT_EQ(row.number, row.method);
+        EXPECT_EQ(row.text, utils_printed(row.method)) << "method number " << row.number;
+    }
     // Covers the lower bound: a printer that checked only the upper one would index before its
     // table.
     EXPECT_EQ("NO METHOD", utils_printed(static_cast<HttpMethod>(-1)));
@@ -76,7 +93,9 @@
 
 TEST(HttpUtils, WireTextsMatchTheirLengths) {
     using namespace vorn::http_detail;
-    for (int m = 0; m <= 8; ++m) EXPECT_EQ(method_names_len[m], std::strlen(method_names[m]));
+    for (int m = vorn::HTTPMETHOD_UNDEFINED; m <= vorn::HTTPMETHOD_TRACE; ++m) {
+        EXPECT_EQ(method_names_len[m], std::strlen(method_names[m])) << "method number " << m;
+    }
     EXPECT_STREQ("OPTIONS", method_names[vorn::HTTPMETHOD_OPTIONS]);
     // On the wire an undefined version goes out as HTTP/1.1, whereas its printer writes "NO
     // VERSION".
